When acsf_backward refuses non-finite gradients, the error blames only the zeta of the G4 and G5 terms. Very large but finite dL_dX entries can overflow too, so the message should also point callers to dL_dX. The existing zeta advice and acsf_jacobian's messages should stay as they are.

Both entry points pass the same kAcsfChecks to the calculator. Its second check supplies the advice for non-finite gradients, and that advice names a single cause: a zeta below 1, whose derivative is infinite where 1 + lambda cos(theta) = 0. This suits the Jacobian, which depends only on the structures and the ACSF parameters. The backward pass has one more input, dL_dX, and multiplies its entries by the derivatives. check_backward_input requires those entries to be finite but sets no limit on their size, so the products or their sums can still overflow.

Take a calculator without any G4 or G5 terms and a dL_dX entry of 1e308 whose feature has a derivative of 4 along some axis. The product 4e308 exceeds the largest double, about 1.8e308, and becomes infinite. Under the present lines the caller reads "ACSF produced non-finite gradients; check the zeta of the G4 and G5 terms", followed by the explanation of the zeta condition, and looks for parameters the calculator does not have. With the new text the same message goes on to name dL_dX and the overflow. With a zeta of 0.5 at the singular angle, the zeta advice still comes first, which is right for that case.

I give the backward pass its own GradientChecks instead of extending the shared one, because acsf_jacobian takes no dL_dX and should not tell its callers to check an argument they never passed. The new constant, kAcsfBackwardChecks, reuses kAcsfChecks.values, so the wording for non-finite values has one source. A size limit on dL_dX up front would be worse: whether an entry overflows depends on the derivatives, so any limit would refuse inputs that work today.

The existing zeta sentence stays word for word at the start of the backward advice, so code that matches that part of the message still finds it. The exception type and the condition for refusing a result do not change. The file's opening comment says that both lambdas use kAcsfChecks, so it has to change as well. A test should drive acsf_backward into overflow with huge finite dL_dX entries and expect dL_dX in the message, and check that the acsf_jacobian message for a singular zeta does not mention it.

@@ -3,7 +3,8 @@
  * gradients, and acsf_backward returns the loss gradients with respect to positions and strain
  * without storing the Jacobian. Both move the arrays into BatchArrays and hand them to
  * jacobian_entry or backward_entry. Those build the batch view, resolve the control and call back
- * into the lambdas, which forward to the calculator with kAcsfChecks.
+ * into the lambdas, which forward to the calculator: acsf_jacobian with kAcsfChecks, acsf_backward
+ * with kAcsfBackwardChecks.
  */
 #include "bindings/gradients/gradient_entry.hpp"
 #include "bindings/gradients/registry.hpp"
@@ -19,6 +20,16 @@
     {"ACSF", "the eta, zeta and lambda of the G4 and G5 terms"},
     {"ACSF",
      "the zeta of the G4 and G5 terms: below 1 their derivative is infinite where 1 + lambda cos(theta) = 0",
+     "gradients"}};
+
+// The backward pass also multiplies the derivatives by the caller's dL/dX, whose entries are checked to
+// be finite but may still be large enough to overflow. Its gradient errors therefore name dL_dX after
+// the zeta condition; the Jacobian has no such input and keeps the checks above.
+constexpr GradientChecks kAcsfBackwardChecks{
+    kAcsfChecks.values,
+    {"ACSF",
+     "the zeta of the G4 and G5 terms: below 1 their derivative is infinite where 1 + lambda cos(theta) = 0; "
+     "also check dL_dX: very large finite entries can overflow when multiplied by the derivatives",
      "gradients"}};
 
 }  // namespace
@@ -53,7 +64,7 @@
                                   [&](const StructureBatch& batch, const double* values, int64_t rows, int64_t columns,
                                       double* dl_dr, double* dl_deps, ComputeControl& resolved) {
                                       calculator.backward(batch, values, rows, columns, dl_dr, dl_deps, resolved,
-                                                          kAcsfChecks);
+                                                          kAcsfBackwardChecks);
                                   });
         },
         py::arg("calculator"), KORVEX_BATCH_ARGS, py::arg("dL_dX"), py::arg("control") = py::none(),
